The calculator's state-file tests can pass when nothing is loaded. A rejected file is only ever read while the calculator already holds its defaults, and the start-up hook is checked for presence but never run. Make both tests fail if loading leaves the calculator's state as it was.

In the loop over damaged state files, each case writes `c.bytes`, calls `fw::INITCALC()` and expects memory 0, `CALC_KOPECKS` and a tape count of 0. Nothing in the loop gives the calculator any other state first. The fixture has already called `INITCALC` with no file present, so the first case starts from the defaults, and each later case starts from whatever the previous one left, which is again the defaults. The expectations therefore describe the state before the load as well as after it. The hook test has a similar hole: it asserts that `initCalculator` is set, but only ever calls `saveCalculator`.

For the damaged files I set a visibly different state immediately before each load: memory 5, roubles mode and one tape line, "3+". Doing this inside the loop matters, because setting it once before the loop would protect only the first case. Suppose `INITCALC` ignored the 599-byte file and kept the current state. Today memory is 0 before and after, so the case passes. With the new setup memory would stay 5, the mode would stay roubles and the tape count would stay 1, so the case fails. I also check that the newest tape slot has no text, since a count of 0 alone does not show that the line is gone.

For the hooks I save a state with memory 5 and roubles mode, put the defaults back, and then call the start hook. A hook that does nothing passes today's non-empty check, but would now leave memory at 0 and the mode at kopecks, failing both new expectations. Resetting between the save and the load is essential, because otherwise the saved values would still be in memory and the test would prove nothing about reading.

These expectations rest on the documented contract: a file that does not check out gives the default state, and the two hooks are `INITCALC` and `UNLOADCALC`. I compare individual fields rather than the whole state with `fw::CalcState{}`, because the display text is recomputed and probably does not match a default-constructed one. The 600-byte size check stays.

@@ -278,8 +278,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(fw::decodeCalcState(c.bytes).has_value());
+    // Start from another state, so that a load that changes nothing does not pass.
+    fw::CalcState stale;
+    stale.memory = 5;
+    stale.decimals = fw::CALC_ROUBLES;
+    stale.tape[9] = {"3+", 3.0};
+    stale.tapeCount = 1;
+    fw::setCalcState(stale);
     writeBytes(stateFile(), c.bytes);
     fw::INITCALC();
+    EXPECT_TRUE(fw::calcState().tape[9].text.empty());
     EXPECT_EQ(fw::calcState().memory, 0);
     EXPECT_EQ(fw::calcState().decimals, fw::CALC_KOPECKS);
     EXPECT_EQ(fw::calcState().tapeCount, 0);
@@ -492,8 +500,17 @@
   fw::installCalculatorHooks();
   ASSERT_TRUE(fw::hooks().initCalculator);
   ASSERT_TRUE(fw::hooks().saveCalculator);
+  fw::CalcState st;
+  st.memory = 5;
+  st.decimals = fw::CALC_ROUBLES;
+  fw::setCalcState(st);
   fw::hooks().saveCalculator();
   EXPECT_EQ(readBytes(stateFile()).size(), 600u);
+  // The start hook reads the saved state back over the defaults.
+  fw::setCalcState(fw::CalcState{});
+  fw::hooks().initCalculator();
+  EXPECT_EQ(fw::calcState().memory, 5);
+  EXPECT_EQ(fw::calcState().decimals, fw::CALC_ROUBLES);
 }
 
 }  // namespace
